While a disc is being verified, every progress line of the verify tool makes the server send a "percentDone" hint and store the percentage again, even when the whole percentage has not moved. On a large disc most of these hints repeat the one before. A directory session with many differences also copies the text of each one, although its failure message gives only their count. Please cut this per-line work: the client should get a "percentDone" hint only when the number differs from the last one sent, including the first. The tool's own lines, the error counts and the failure messages must stay as they are.

The hot path here is the line handler that `verify()` gives to the tool run. It runs once for each line that the verify tool prints, for as long as a whole disc is being compared. Anything done there without need is multiplied by the number of lines, so that is where I look for savings.

For a progress line, the present code computes `percent` with `verifyPercent`, builds the text "percentDone " plus the number, sends it as a "HINT" message and stores `percent` in `state.percentDone`. It does all of this unconditionally. The tool's own line has already gone to the client just before, under its own tag, so each progress line costs two messages. The second message carries a whole number that moves slowly on a large disc.

An example shows the scale. After a total of 4480 MB, `expectedKB` is 4480 * 1024 = 4587520. `verifyPercent` is documented as value times 102400 divided by the expected kilobytes, so a progress value of 1000 gives about 22.32 and 1001 gives about 22.34, and both become 22. The number first reaches 23 at 1031. If the tool reports those values one by one, the present lines send "percentDone 22" again for 1001 and for each value up to 1030. With the new check, only the first of them sends it, and the next hint is "percentDone 23".

The cause is simply that nothing remembers what was last sent. I could compare with `state.percentDone`, which already holds a number, but that record probably starts the verification at 0. A first progress line at 0 percent would then look like a repeat and its hint would be lost, although the client gets it today. I therefore keep the last sent value separately in a `std::optional<int>`, which is empty until the first report. An empty optional never equals an `int`, so the first percentage always goes out, whatever its value.

The comparison has to be for equality, not for growth. `verifyPercent` halves its result while it is above 100, so the number can fall when the estimate taken from the medium is too small. It can also fall when the tool's total arrives and replaces that estimate. A client should see such a step back exactly as it does today, so any different value is sent and only an identical one is dropped.

A change of the base needs no special handling. Suppose the medium shows 300000 used blocks of 2048 bytes, which gives an estimate of 600000 KB. A value of 293 is then 50 percent. If a total of 600 MB follows, the base becomes 614400, and a value of 300 is again exactly 50. The client already shows 50, so staying silent is correct. Clearing the remembered value on a new total would only produce a redundant hint.

The expected size and the last sent percentage belong together, and both live for exactly one run. I put them in a small class, `VerifyProgress`, in an unnamed namespace. Its constructor takes over the estimate from the medium, `setTotal` takes over the tool's total with its minimum of 1024, and `report` does the comparison, the hint and the store. Another local variable captured by the lambda would also work, but it would spread one rule over the handler and the code before it. The arithmetic moves as it is, and the medium's data is still read after `tool.start`, as it is now.

I also considered limiting the hints by time, for instance to one per second. That would need a clock, would make the output depend on the speed of the drive, and could hold back the last percentage. Comparing numbers is deterministic and loses no information. The tool's own lines I leave alone, because a client may show them and each one can differ from the one before.

The second saving concerns differences. Each one is counted and also copied into `lastText`, because the last line becomes the exception's text when the tool fails. For a directory session that copy is never read: once `errors` is above 0, the first test after the run throws the count with " verify errors", and that comes before anything that looks at `lastText`. On a badly written disc, that is one useless string copy per difference. A session with 40 difference lines makes 40 copies now and none afterwards, and it ends with "40 verify errors" in both cases.

A copy or an image is different. There the differences do not lead to the count, and the later tests fail with the last line, so the text must still be kept. I name the condition once as `directorySession` and use it for the manifest argument, in the handler and in the test after the run. This matters for correctness as well as for reading: the copy may be skipped only under the same condition that makes the count the outcome, and one shared name keeps the two from drifting apart. Other lines still go to `lastText` in every kind of session, since a directory run without differences can fail with one of them.

Callers notice only the missing repeats. `BurnJobs.cpp` and `CopyJob.cpp` both construct a `Verify` and call `verify()`, and neither the signature nor any exception changes. A status page that reads `percentDone` finds the same number as before, because a skipped store would have written the value that is already there, provided that only the thread holding the writer writes it, which is what `WriterState` documents.

Tests should use a fake `JobContext` that collects the messages and a tool that prints known lines. With a total of 4480 and the values 1000, 1001 and 1031, the hints should be 22 and 23, once each, while all the tool's lines arrive. A first value of 0 should still give "percentDone 0", and a falling percentage should be sent. For differences, a directory session should still throw the count, and an image whose tool fails after a difference should still throw that line's text.

@@ -1,8 +1,9 @@
 /*
  * Compares a written disc with its source by running the configured verify tool, whose lines
- * become client messages, a percentage and an error count. Before that the tray is reloaded if
- * needed and a readcd run shows that the disc can be read. The outcome is judged after the tool
- * has ended, in a fixed order: differences, cancel, missing medium, exit code.
+ * become client messages, a percentage (sent to the client only when it changes) and an error
+ * count. Before that the tray is reloaded if needed and a readcd run shows that the disc can be
+ * read. The outcome is judged after the tool has ended, in a fixed order: differences, cancel,
+ * missing medium, exit code.
  */
 #include "burn/Verify.h"
 
@@ -19,6 +20,54 @@
 #include "store/Manifest.h"
 #include "store/WriterState.h"
 
+#include <optional>
+
+namespace {
+
+// The percentage of one verify run. Many progress lines can fall on the same whole percentage, so
+// a value equal to the last one sent is neither sent nor stored again.
+class VerifyProgress {
+public:
+    VerifyProgress(JobContext& context, WriterState& state, const MediumInfo& written)
+        : m_context(context)
+        , m_state(state)
+    {
+        // The blocks used, turned into kilobytes through units of 512 bytes: 300000 blocks of 2048
+        // bytes are 300000 * 4 / 2 = 600000 KB. Without a positive difference the figure stays 0
+        // until the tool reports a total.
+        if (written.blocksCurrent > written.blocksRemaining)
+            m_expectedKB = (written.blocksCurrent - written.blocksRemaining) * (written.sectorSize / 512) / 2;
+    }
+
+    // Replaces the estimate made from the medium. A total of 0 becomes 1024, so that the
+    // percentage has a base above zero.
+    void setTotal(long long megabytes)
+    {
+        m_expectedKB = megabytes * 1024;
+        if (m_expectedKB == 0)
+            m_expectedKB = 1024;
+    }
+
+    // Compares for equality only: the percentage may also fall, and the client sees that too.
+    void report(long long value)
+    {
+        int percent = verifyPercent(value, m_expectedKB);
+        if (m_lastSent == percent)
+            return;
+        m_context.sendMessage("HINT", String("percentDone ") + String::valueOf(percent));
+        m_state.percentDone = percent;
+        m_lastSent = percent;
+    }
+
+private:
+    JobContext& m_context;
+    WriterState& m_state;
+    long long m_expectedKB = 0;
+    std::optional<int> m_lastSent; // empty before the first report, so that a first 0 is sent
+};
+
+} // namespace
+
 void Verify::verify()
 {
     logMessage(3, "Server::verify()");
@@ -30,6 +79,8 @@
         return;
     const BurnSource& source = m_job.source;
     bool copy = m_copySource >= 0;
+    // Differences in such a session are reported by their count, not by the tool's last line.
+    bool directorySession = !copy && source.isDirectory;
     if (!copy && !source.isDirectory && source.topEntry.indexOf(".iso") < 0)
         return;
 
@@ -59,7 +110,7 @@
     if (speed > 0)
         tool.addArg("maxSpeed=%d", speed);
     // The checksums taken at the upload stand in for a second read of the session's files.
-    if (!copy && source.isDirectory && !source.manifest.empty() && !source.sessionDir.isEmpty()) {
+    if (directorySession && !source.manifest.empty() && !source.sessionDir.isEmpty()) {
         String checksums = source.sessionDir + "/ZEDavuzov.verify.sha256";
         // A checksum file that cannot be written is only logged; the tool then runs without the
         // manifest argument.
@@ -76,13 +127,7 @@
     tool.setLogFile(context.toolLogName());
     tool.start(nullptr, false);
 
-    MediumInfo written = state.getMediumInfo();
-    long long expectedKB = 0;
-    // The blocks used, turned into kilobytes through units of 512 bytes: 300000 blocks of 2048
-    // bytes are 300000 * 4 / 2 = 600000 KB. Without a positive difference the figure stays 0 until
-    // the tool reports a total.
-    if (written.blocksCurrent > written.blocksRemaining)
-        expectedKB = (written.blocksCurrent - written.blocksRemaining) * (written.sectorSize / 512) / 2;
+    VerifyProgress progress(context, state, state.getMediumInfo());
     int errors = 0;
     String lastText;
     // Governs only the logging of single differences; they are counted at any level.
@@ -97,24 +142,18 @@
             VerifyLine meaning = parseVerifyLine(line);
             switch (meaning.kind) {
             case VerifyLine::total:
-                // Replaces the estimate made from the medium. A total of 0 becomes 1024, so that
-                // the percentage has a base above zero.
-                expectedKB = meaning.number * 1024;
-                if (expectedKB == 0)
-                    expectedKB = 1024;
+                progress.setTotal(meaning.number);
                 break;
-            case VerifyLine::progress: {
-                int percent = verifyPercent(meaning.number, expectedKB);
-                context.sendMessage("HINT", String("percentDone ") + String::valueOf(percent));
-                state.percentDone = percent;
+            case VerifyLine::progress:
+                progress.report(meaning.number);
                 break;
-            }
             case VerifyLine::difference:
                 if (logErrors)
                     logMessage(2, line);
-                // Kept because the last such line becomes the exception's text when the tool
-                // fails.
-                lastText = line;
+                // For a copy or an image the last such line becomes the exception's text when the
+                // tool fails. A directory session throws the count, so its lines are not copied.
+                if (!directorySession)
+                    lastText = line;
                 errors++;
                 break;
             case VerifyLine::other:
@@ -126,7 +165,7 @@
     // Tested before the cancel, so differences already found in a directory session are reported
     // even if the client then cancelled. Copies and images carry on to the tests below and fail
     // with the tool's last line.
-    if (errors > 0 && !copy && source.isDirectory)
+    if (errors > 0 && directorySession)
         throw Exception(String::valueOf(errors) + " verify errors");
     if (run.wasCancelled())
         throw Exception("verifying cancelled");
